The phase split tests compile only one good program, which mixes a uniform product, a discard and a helper call, so a failure does not show which part broke. They also cannot tell a program that the front half rejects from one that the back half refuses. Please cover the three parts separately at every level, along with a discard limit that comes from a uniform. The refusal should also be pinned for ddy and for a program with a discard, and a good program should still compile after a refusal. Failures should name the level, where one varies, and the program body.

The good-program test compiles one body at levels 0 to 4. That body multiplies two uniforms into k, discards when c.y exceeds 0.5 and adds helper(c.x) to the product with fc. All three parts go through the split together. If one of them stops compiling at some level, the test reports that level and any diagnostic text, but nothing says which part is responsible. I want each part to have a case of its own, so that a failure points at the cause.

The second weakness is in what Result records. The lambda returns early when job.runFrontHalf() is false, and succeeded then keeps its initial value of false. A back half that fails also leaves succeeded false. The two outcomes differ only in their diagnostics, yet this file is about the back half. A refusal test should state that the program got that far before it was refused.

I add a reachedBackHalf flag to Result and set it directly after the early return. From there the lambda only fills in the inputs and calls runBackHalf, so the flag means exactly that the front half accepted the program. I could query the job for its state instead, since CompileJob has isFrontHalfDone. However, runFrontHalf's return value is already the condition for going on, and recording that decision is more direct than reading a second piece of state.

With several bodies to check, the level loop and its assertions belong in the fixture rather than in a copy per test. One helper takes a body and optional extra parameters, compiles at levels 0 to 4, and expects reachedBackHalf, succeeded and no diagnostics. The other compiles at level 3 and expects the derivative error alone. Both keep every check the two tests make now. The cost is that a failed expectation reports a line inside the helper, so each helper opens a SCOPED_TRACE with the body, and the first one adds the level.

The separate bodies stay close to the combined program on purpose. One has only the uniform product, one only the discard with fc multiplied by u, and one only the call to helper. Each keeps the half4 cast around the float arithmetic, so no implicit narrowing enters that the current program avoids. I leave out a bare copy of fc to color, because it exercises none of these three parts. That these smaller programs compile cleanly at every level is an inference from the combined one, though a strong one: they use no construct that it lacks.

The smaller bodies leave some of the entry function's parameters unread, which could matter because any diagnostic counts as a failure. The existing refusal body already reads only fc, and its test expects exactly one diagnostic, the derivative error. So unread parameters add nothing at level 3, and probably nothing at the other levels, since an unused-parameter warning would come from the front half. The uniform discard limit goes through compile's third argument, which neither current test passes. It replaces the literal 0.5 with a value known only at run time.

The refusal message names ddx and ddy together, but only ddx is tested. I add the same body with ddy, and a third body that puts ddx(fc.x) into a program with the uniform product and the discard. That third body checks that the discard neither hides the error nor adds a second one. Each body has a single derivative, so the expected count of one stays unambiguous. All three run at level 3, the level at which the current test establishes the behaviour.

For a concrete case, take "color = fc + (half)ddx(fc.x);" at level 3. Today the test expects succeeded to be false and the single line "7463 ddx/ddy functions are not allowed at selective rate." The new check expects the same two things and also that reachedBackHalf is true. The error depends on the rate at which the derivative runs, so it is almost certainly raised after the front half. If a body had a syntax error instead, succeeded would be false exactly as now, but reachedBackHalf would be false too, and the trace would print the body.

For the good side, take "if (c.y > limit) discard;" followed by fc multiplied by u, with ", uniform float limit" as the extra text. The present tests have no such case. The new one compiles it five times and expects both flags true and an empty diagnostics list each time. If level 2 alone failed, the trace would begin with "level 2: " and then show the body.

Finally, one test refuses a program and then compiles a good one at every level within the same fixture. The present loop shows that a compile can follow a successful one, but nothing covers a compile that follows a refusal. Every call to compile ends by resetting compiler_, so nothing should carry over, and this test holds the back half to that. The comment at the top of the file needs to describe the wider coverage, while the comment above the combined program still explains why that program matters and can stay as it is.

@@ -1,6 +1,7 @@
 // A __nativecolor __msaa program through the whole back half, with a dialect that knows
-// the extension keywords: it compiles at every level, and what may not run once per
-// sample ends the compile with its one error.
+// the extension keywords: it compiles at every level, as a whole and with each of its
+// parts alone, and what may not run once per sample passes the front half and ends the
+// back half with its one error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 class PhaseSplitBackHalfTest : public testing::CompilerFixture {
 protected:
   struct Result {
+    // The front half accepted the program; a failure after that is the back half's.
+    bool reachedBackHalf = false;
     bool succeeded = false;
     std::vector<std::string> diagnostics;
   };
@@ -51,6 +54,7 @@
       CompileJob job(settings);
       harness.runActive([&] {
         if (!job.runFrontHalf()) return;
+        result.reachedBackHalf = true;
         BackHalfInputs inputs;
         inputs.passOptions = &context.getPassOptions();
         inputs.transformOptions = &context.getTransformOptions();
@@ -67,28 +71,65 @@
     harness.runActive([&] { compiler_.reset(); });
     return result;
   }
+
+  // Levels 0 to 4 take the body through both halves without a diagnostic.
+  void expectCompilesAtEveryLevel(const std::string& body, const char* extra = "") {
+    for (std::uint32_t level = 0; level <= 4; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ": " + body);
+      const Result result = compile(body, level, extra);
+      EXPECT_TRUE(result.reachedBackHalf);
+      EXPECT_TRUE(result.succeeded);
+      for (const std::string& line : result.diagnostics) ADD_FAILURE() << line;
+    }
+  }
+
+  // The back half, not the front half, refuses the body, with the derivative error alone.
+  void expectDerivativeRefused(const std::string& body) {
+    SCOPED_TRACE(body);
+    const Result result = compile(body, 3);
+    EXPECT_TRUE(result.reachedBackHalf);
+    EXPECT_FALSE(result.succeeded);
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_EQ(result.diagnostics[0],
+              "7463 ddx/ddy functions are not allowed at selective rate.");
+  }
 };
 
 // The native colour output is written in the exit block, after the feedback point, where
 // no instruction may take an output register: the copy of its array elements has no bank
 // either, and copying the copy again used to loop forever.
 TEST_F(PhaseSplitBackHalfTest, ASplitProgramCompilesAtEveryLevel) {
-  for (std::uint32_t level = 0; level <= 4; ++level) {
-    const Result result = compile(
-        "float4 k = u * v;\n"
-        "if (c.y > 0.5) discard;\n"
-        "color = (half4)(fc * k + helper(c.x));",
-        level);
-    EXPECT_TRUE(result.succeeded) << level;
-    for (const std::string& line : result.diagnostics) ADD_FAILURE() << level << ": " << line;
-  }
+  expectCompilesAtEveryLevel(
+      "float4 k = u * v;\n"
+      "if (c.y > 0.5) discard;\n"
+      "color = (half4)(fc * k + helper(c.x));");
+}
+
+// The parts of the program above one at a time, so that a failure names its part.
+TEST_F(PhaseSplitBackHalfTest, EachPartOfTheSplitProgramCompilesAlone) {
+  expectCompilesAtEveryLevel("float4 k = u * v;\ncolor = (half4)(fc * k);");
+  expectCompilesAtEveryLevel("if (c.y > 0.5) discard;\ncolor = (half4)(fc * u);");
+  expectCompilesAtEveryLevel("color = (half4)(fc + helper(c.x));");
+}
+
+TEST_F(PhaseSplitBackHalfTest, ADiscardAgainstAUniformCompilesAtEveryLevel) {
+  expectCompilesAtEveryLevel("if (c.y > limit) discard;\ncolor = (half4)(fc * u);",
+                             ", uniform float limit");
 }
 
 TEST_F(PhaseSplitBackHalfTest, ADerivativeAfterTheColourReadIsRefused) {
-  const Result result = compile("color = fc + (half)ddx(fc.x);", 3);
-  EXPECT_FALSE(result.succeeded);
-  ASSERT_EQ(result.diagnostics.size(), 1u);
-  EXPECT_EQ(result.diagnostics[0], "7463 ddx/ddy functions are not allowed at selective rate.");
+  expectDerivativeRefused("color = fc + (half)ddx(fc.x);");
+  expectDerivativeRefused("color = fc + (half)ddy(fc.x);");
+  // A discard before the derivative neither hides the error nor adds one.
+  expectDerivativeRefused(
+      "float4 k = u * v;\n"
+      "if (c.y > 0.5) discard;\n"
+      "color = (half4)(fc * k) + (half)ddx(fc.x);");
+}
+
+TEST_F(PhaseSplitBackHalfTest, ARefusalLeavesTheNextCompilesAlone) {
+  expectDerivativeRefused("color = fc + (half)ddx(fc.x);");
+  expectCompilesAtEveryLevel("float4 k = u * v;\ncolor = (half4)(fc * k);");
 }
 
 }  // namespace
